The sorting part of the list benchmark can report good figures for sorts that went wrong. After the repeated text sort, it compares only the first three rows of the grid. Nothing is checked after the first text sort until the later runs have replaced its result, and nothing is checked after the number sort. A grid that orders only its top rows, loses or repeats rows, or ignores the number sort would still get its timing. Please have the benchmark confirm the complete result of all three sorts, without adding to the measured times.

MeasureSorting times three sorts on one TGridModel: the first sort by a text column, the same sort repeated with ClearSort before each run, and a descending sort by a number column. A benchmark figure only means something if the work was done, and the code partly accepts that already, because it calls Check after the repeated text sort. That check compares source rows at grid positions 0, 1 and 2, and says nothing about the rest.

Three rows are too few to prove a sort. Suppose the folded texts at the first five grid positions are "а", "б", "в", "я", "г". The present condition compares "а" with "б" and "б" with "в", both comparisons hold, and the ratio is reported as if the column were sorted. A sort that did nothing at all would also pass whenever the top three rows happened to be in order beforehand. The comparison cannot notice a source row that is missing from the grid or appears in it twice, either.

The other two sorts are in a worse position. The time of the first text sort goes to report.Ratio straight away, and by the time any order is looked at, later runs have sorted the grid again. The number sort is followed directly by report.Limit. If SortBy ignored the number column, the grid could stay at ids 1, 2, 3 and so on, the measured time would be close to zero, and the limit of 0.020 would be met easily. That is the wrong way round: the worse the failure, the better the figure.

I want one helper, CheckSorted, that takes the grid, the expected number of rows, a test for two neighbouring source rows and the message to fail with. It first requires DataRowCount to equal the expected count. It then walks every grid position, requires SourceRowOf to give a valid source row that has not been seen before, and applies the order test to each neighbouring pair. With the five texts above, the pair "я", "г" now fails. With ids 1, 2, 3 after the descending sort, the first pair fails, because 1 is not greater than or equal to 2.

For the text order I keep comparing SortKey of DisplayText, as the present check does, rather than switching to the keys vector that was folded for the plain sort. That way the check still covers what the grid would show, and the new condition includes the old one completely. Comparing the grid's source rows with a separately sorted list of row numbers would be stricter still, but it would also fix how equal texts are ordered among themselves, which the present check leaves open. So equal neighbours stay acceptable.

For the number order I read EDIZ_ID through ValueAt with the source row, the same way the text keys are read from the query. Converting to double is exact for identifiers of this size. I use greater than or equal rather than strictly greater, since the aim is to check the order, and whether the identifiers are unique is a separate matter. A repeated source row is caught by the seen vector in any case.

Timing must not be affected. Each call to CheckSorted comes after its BenchSeconds or BenchBestSeconds has returned, so the folding of 100k displayed texts is never inside a measured run. The check after the first sort does come before the repeated one, but it only reads source rows and display texts. The grid keeps the keys of the columns sorted last until its rows or columns change, so reading should leave those keys in place for the repeated runs.

On a sound grid the program should report the same three figures against the same targets as today. The visible difference is in failures: the single message that the grid did not sort gives way to one message for each sort, plus two for a wrong row count and for a lost or repeated row. To try out the helper, I would pass it an unsorted grid, a grid with only its first three rows in order, and a filtered grid, and expect each to be refused. The row count test refuses the filtered grid before any order is compared.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -69,6 +70,24 @@
     QString folded = text.toCaseFolded();
     folded.replace(QChar(0x0451), QChar(0x0435));
     return folded;
+}
+
+// The whole result of a sort: the grid holds every source row exactly once,
+// and each two neighbours stand in order. It reads all the rows, so it is
+// called outside the measured time.
+void CheckSorted(const TGridModel &grid, int rows, const std::function<bool(int before, int after)> &inOrder,
+                 const char *what)
+{
+    Check(grid.DataRowCount() == rows, "the sorted grid has a wrong number of rows");
+    std::vector<bool> seen(size_t(rows), false);
+    int before = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int source = grid.SourceRowOf(row);
+        Check(source >= 0 && source < rows && !seen[size_t(source)], "the sorted grid lost or repeated a row");
+        seen[size_t(source)] = true;
+        Check(before < 0 || inOrder(before, source), what);
+        before = source;
+    }
 }
 
 void MeasureSorting(TBenchUnitsBook &book, int rows, TBenchReport &report)
@@ -99,18 +118,24 @@
     // The first sort by a column reads and folds its keys; later ones reuse
     // them. Both against the plain stable sort of keys already folded.
     const double firstByText = BenchSeconds([&] { grid.SortBy(text, Qt::AscendingOrder); });
+    const auto textsInOrder = [&](int before, int after) {
+        return SortKey(grid.DisplayText(before, text)) <= SortKey(grid.DisplayText(after, text));
+    };
+    CheckSorted(grid, rows, textsInOrder, "the grid's first sort by a text column is out of order");
     report.Ratio(QStringLiteral("first sort of %1k rows by a text column (its keys read and folded)").arg(rows / 1000),
                  firstByText, plain, 2.0);
     const double byText = BenchBestSeconds(
         5, [&] { grid.SortBy(text, Qt::AscendingOrder); }, [&] { grid.ClearSort(); });
-    Check(SortKey(grid.DisplayText(grid.SourceRowOf(0), text)) <= SortKey(grid.DisplayText(grid.SourceRowOf(1), text))
-              && SortKey(grid.DisplayText(grid.SourceRowOf(1), text))
-                     <= SortKey(grid.DisplayText(grid.SourceRowOf(2), text)),
-          "the grid did not sort");
+    CheckSorted(grid, rows, textsInOrder, "the grid's repeated sort by a text column is out of order");
     report.Ratio(QStringLiteral("sort %1k rows by a text column").arg(rows / 1000), byText, plain, 1.2);
 
     const double byNumber = BenchBestSeconds(
         5, [&] { grid.SortBy(number, Qt::DescendingOrder); }, [&] { grid.ClearSort(); });
+    const TField *idField = query.FieldByName(QStringLiteral("EDIZ_ID"));
+    const auto numbersDescend = [&](int before, int after) {
+        return query.ValueAt(before, idField).toDouble() >= query.ValueAt(after, idField).toDouble();
+    };
+    CheckSorted(grid, rows, numbersDescend, "the grid's sort by a number column is out of order");
     report.Limit(QStringLiteral("sort %1k rows by a number column").arg(rows / 1000), byNumber, 0.020);
 }
 
